The X11 benchmark only ever measures an editor with a single knob that the host moves. The plug-in behind it has six parameters, and a host that automates several of them makes the editor redraw a much larger area, a cost the benchmark cannot show today. Let an optional second argument give the number of knobs in the editor, from 1 to 6. With more than one, also report the CPU share while the host moves them all together. Refuse any other count with a message. Without the argument, the cases and their output should stay as they are.

The benchmark builds its editor with a background and exactly one IBitmapControl, at IRECT(47, 77, 129, 159), bound to parameter 0. Its second case then calls UpdateParamControls for parameter 0 roughly every 33 ms. BenchPlug is constructed with six parameters, so five of them have no control and nothing ever moves them. The only load the benchmark can produce is therefore one dirty square of 82 x 82 pixels.

That matters because of how the editor redraws. On each timer tick it takes the union of the dirty controls and hands that one rectangle on to be painted and presented. The cost of automation therefore depends on how far apart the moving controls lie as well as on how many there are. One knob is the cheapest possible example, and a host playing back automation on several parameters is an ordinary situation that deserves its own figure.

I want the knob count as a second positional argument, because the program already takes its only setting, the seconds per case, by position. Leaving the argument out has to mean one knob, so that a plain run lays out the same editor and prints the same two case lines, which keeps new figures comparable with older ones. Always running a many-knob case would be simpler, but it would lengthen every existing run and add a line of output that nobody asked for.

The one-knob case should stay even when more knobs are requested. Both figures then come from the same process, the same window and the same way of presenting, so the difference between them is the cost of moving the extra knobs. Replacing the one-knob case would force two separate runs and a comparison across them. The price is one more case, so a run with several knobs takes about half as long again.

The layout follows from the numbers already there. The knob is 82 pixels wide and the first one starts at x = 47, so placing each further knob 82 pixels to the right puts the sixth at 457 to 539, inside the editor's width of 545. Six is also the number of parameters BenchPlug defines, so the upper limit and the parameter count can share one constant, kMaxKnobs. A seventh knob would have neither a parameter nor room in the row.

Putting the knobs edge to edge does not disturb the one-knob case. IRECT treats its right edge as exclusive and Intersects compares strictly, so the first knob's area, which ends at 129, does not overlap a neighbour that starts at 129. When only parameter 0 moves, the neighbours should not be redrawn with it. The idle case does have more controls to check on each tick, but that is a handful of flag reads and belongs to an editor with that many knobs anyway.

Sharing one image between the knobs is safe. IBitmap is a small value that refers to a bitmap in the process-wide cache and never owns it, so each IBitmapControl can be given the same knob variable. All of them are added before AttachEditor, just as the single one is now, so the order of setting up the editor stays the same.

For the moving cases I turn the loop into a lambda, moveKnobs, that takes the number of knobs to move. Copying the loop would leave two places that have to agree on the step and the sleep, and the comparison would lose its meaning if they drifted apart. The lambda takes the plug-in's mutex once per knob instead of once per round, because a host sets one parameter per call. With a count of 1 this is exactly the single lock and single UpdateParamControls call that each step makes today.

All knobs receive the same value v in a round. Giving each its own phase would look livelier, but each knob would still draw one frame of the strip per repaint, so it would add code without changing what is measured. The rate stays close to 30 rounds a second, since the 33 ms sleep comes after the whole round and a few extra stores are tiny next to it.

Take x11_bench 2 6 as an example. Today the 6 is ignored, and the program prints the idle line and the one-knob line, the latter for a dirty area of 82 x 82, or 6724 pixels. With the new behaviour the same two lines appear, followed by "host moving 6 knobs 30 times a second". In that case the union runs from x = 47 to 539, which is 492 x 82, or 40344 pixels, six times the area. The label is 37 characters long, so it still fits the 40-character column that report prints.

A bad count should stop the run instead of being replaced quietly. SecondsArg falls back to its default when the argument is not a positive number, which is harmless for a duration. A mistyped knob count, however, would leave out the very case the user wanted. KnobsArg uses strtol and checks that the whole text was consumed, so 7, 0, 3x and an empty string all give the result 0, and main prints the accepted range and returns 1. This happens before XOpenDisplay, so there is no connection or window to clean up.

One small effect is worth knowing. The last update of the one-knob case may be presented after the next case has started, which can add a single small frame to the many-knob count. Over five seconds at 24 fps that is negligible, and a pause between the cases would not be worth its code. As this is a benchmark that prints figures and compares none, I would check by hand that a run without the second argument gives two case lines, that a count of 6 gives three, and that a count of 7 exits with the message.

@@ -2,7 +2,10 @@
 // share of one core: idle (nothing dirty), and while the host moves one knob
 // 30 times a second. Needs an X server (tests/support/with-xvfb.sh starts one).
 //
-//   x11_bench [seconds-per-case]
+//   x11_bench [seconds-per-case [knobs]]
+//
+// With 2 to 6 knobs the editor shows that many in a row, and a third case
+// has the host move them all together.
 
 #include "BenchTiming.h"
 #include "IControl.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,10 +27,15 @@
 namespace
 {
 
+// One parameter for each knob the editor can show.
+constexpr int kMaxKnobs = 6;
+// Knobs are square and stand side by side: six of them, from x = 47, end at 539 of 545.
+constexpr int kKnobSize = 82;
+
 class BenchPlug : public QuietPlug
 {
 public:
-  BenchPlug() : QuietPlug(6, "1-1 2-2", 0.5) {}
+  BenchPlug() : QuietPlug(kMaxKnobs, "1-1 2-2", 0.5) {}
 };
 
 // A noisy RGBA image registered under id.
@@ -48,12 +57,27 @@
                      });
 }
 
+// The knob count from argument i: 1 without one, 0 when it is not a whole number from 1 to kMaxKnobs.
+int KnobsArg(int argc, char** argv, int i)
+{
+  if (argc <= i) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i], &end, 10);
+  return *end == 0 && n >= 1 && n <= kMaxKnobs ? (int)n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   // Each case runs for 5 seconds unless the first argument says otherwise.
   const double seconds = bench::SecondsArg(argc, argv, 1, 5.0);
+  const int knobs = KnobsArg(argc, argv, 2);
+  if (knobs == 0)
+  {
+    std::printf("x11_bench: the knob count must be a whole number from 1 to %d\n", kMaxKnobs);
+    return 1;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy)
   {
@@ -72,7 +96,13 @@
   IGraphicsLinux* g = new IGraphicsLinux(&plug, 545, 210, 24);
   g->AddBackground(100, "img/bg.png");
   IBitmap knob = g->LoadBitmapResource(101, "img/knob.png", 25);
-  g->AddControl(new IBitmapControl(&plug, IRECT(47, 77, 129, 159), 0, knob, IChannelBlend(), false));
+  for (int i = 0; i < knobs; ++i)
+  {
+    // Knob i shows parameter i.
+    const int left = 47 + i * kKnobSize;
+    const IRECT area(left, 77, left + kKnobSize, 77 + kKnobSize);
+    g->AddControl(new IBitmapControl(&plug, area, i, knob, IChannelBlend(), false));
+  }
   plug.AttachEditor(g);
   {
     // Opening the editor, the knob updates and closing are all done under the plug-in's mutex.
@@ -97,25 +127,33 @@
                 g->PresentCount() - presented);
   };
   report("idle editor", [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
-  report("host moving one knob 30 times a second",
-         [&]
-         {
-           const auto start = std::chrono::steady_clock::now();
-           double v = 0.0;
-           while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
-           {
-             // v climbs by 0.02 and wraps to 0 once it reaches 1. One sweep therefore takes about
-             // 51 steps, near 1.7 s at one step per 33 ms.
-             v = v < 1.0 ? v + 0.02 : 0.0;
-             {
-               WDL_MutexLock lock(plug.GetMutex());
-               g->UpdateParamControls(0, v, true);
-             }
-             // 33 ms between updates gives about 30 a second, less the time each update itself
-             // takes.
-             std::this_thread::sleep_for(std::chrono::milliseconds(33));
-           }
-         });
+  // Moves the first count knobs together for the length of a case.
+  auto moveKnobs = [&](int count)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    double v = 0.0;
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
+    {
+      // v climbs by 0.02 and wraps to 0 once it reaches 1. One sweep therefore takes about
+      // 51 steps, near 1.7 s at one step per 33 ms.
+      v = v < 1.0 ? v + 0.02 : 0.0;
+      for (int i = 0; i < count; ++i)
+      {
+        // Locked once per knob, as a host sets one parameter per call.
+        WDL_MutexLock lock(plug.GetMutex());
+        g->UpdateParamControls(i, v, true);
+      }
+      // 33 ms between rounds gives about 30 a second, less the time the updates themselves take.
+      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+  };
+  report("host moving one knob 30 times a second", [&] { moveKnobs(1); });
+  if (knobs > 1)
+  {
+    char name[64];
+    std::snprintf(name, sizeof(name), "host moving %d knobs 30 times a second", knobs);
+    report(name, [&] { moveKnobs(knobs); });
+  }
 
   {
     WDL_MutexLock lock(plug.GetMutex());
